On Windows, saving fails as soon as another program briefly has the file open. Virus scanners and search indexers often open a file just after it is written, so a sound save can end in a permission error, and a discarded temporary file can stay behind. Flushing, publishing and discarding should tolerate such short holds. A file that stays held must still give today's error, at most about a second later. An existing name, a missing folder or a read-only target must still be reported at once, and only regular files may be replaced.

The flush, publish and discard steps of saving make one attempt each. In `flush`, `CreateFileW` reopens the finished file with `GENERIC_WRITE`, and if that open fails, `lastError()` goes straight back to the caller. `publish` calls `MoveFileExW` once and `discard` calls `DeleteFileW` once. None of them distinguishes a refusal that will last from one that ends a few milliseconds later.

On Windows that distinction matters, because a file opened by one program can block the others through its share mode. A scanner or an indexer tends to open a file right after its last write handle closes, and that is exactly when these steps run. If its handle does not share writing, the open in `flush` fails with `ERROR_SHARING_VIOLATION`. If it does not share deletion, the rename and the delete fail in the same way.

`errnoOf` turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EACCES`, the same value as a real `ERROR_ACCESS_DENIED`. The callers stop at any nonzero result: the report and workbook writers test the return value of `publish` directly. The user is therefore told that access is denied, although the same save would probably succeed a moment later.

The wait belongs in these steps and not in the callers. By the time a caller has the result, the Windows code has been reduced to an errno value, and `EACCES` no longer says whether waiting makes sense. Several callers would also need the same loop, and the hold is a peculiarity of this platform. So I keep the Windows code until the last attempt is over and convert it only then.

One small template, `runWithRetries`, holds the loop. It takes the step, which returns a Windows error code, and a predicate that says whether that code means the file is blocked. It runs the step once and then pauses and repeats only while the predicate accepts the error. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of requested pauses. Growing pauses keep a short hold cheap, while a fixed pause would be either too slow for that case or too busy for a longer one.

Take a scanner that holds the temporary file for 100 ms from the moment `publish` first tries the move. Under the present code `MoveFileExW` fails, `lastError()` gives `EACCES`, and the save is over. With the retries, the tries come at roughly 0, 10, 30, 70 and 150 ms, because `Sleep` may run a little long. The first four fail with `ERROR_SHARING_VIOLATION`, the fifth finds the file free, and `publish` returns 0.

Publishing over an existing file needs more care. When the target itself is open elsewhere, Windows typically refuses the replacement with `ERROR_ACCESS_DENIED` and not with a sharing violation. Retrying only on the two sharing codes would miss that case. Retrying on every `ERROR_ACCESS_DENIED` would make plain permission failures slow for no benefit.

I therefore accept `ERROR_ACCESS_DENIED` as a possible hold only when `replace` is set, the target exists and its attributes do not include `FILE_ATTRIBUTE_READONLY`. A read-only target explains the refusal by itself, so it is still reported as `EACCES` at once. A target whose access list forbids the replacement looks the same as an open one from here, so that case takes the full wait before the same `EACCES`. I accept that cost, because telling the two apart would mean examining security descriptors.

The attribute check must move inside the repeated step. Today it runs directly before the only move, and it makes `publish` refuse a folder, a device or a reparse point with `EEXIST`. If it ran once before the loop, the target could be exchanged for a link during a pause, and a later try would act on an outdated answer. Checking before each move keeps the gap as short as it is now. The refusal becomes `ERROR_FILE_EXISTS` inside the step, which still reaches the caller as `EEXIST`.

Without `replace`, nothing changes for a name that is taken. `MoveFileExW` fails because the target exists, the predicate rejects that code, and the caller gets `EEXIST` without a pause. This matters because the workbook code publishes to numbered candidate names with `replace` false and probably moves on to the next number on that value. If somebody else creates the name during a pause, the next try also ends in `EEXIST`.

Passing raw codes around brings one trap: `ERROR_SUCCESS` now means that the step worked. If a call failed while `GetLastError()` returned zero, the loop would take the failure for a success. Today `errnoOf` would turn that zero into `EIO`, as its comment says for any other code. `failureCode` therefore substitutes `ERROR_GEN_FAILURE`, which also falls through to `EIO`, and `resultOf` maps only a genuine `ERROR_SUCCESS` to 0.

In `flush` I repeat only the open. Once the handle exists, a failure of `FlushFileBuffers` concerns the data, for example a full disk, and waiting would not help. That line and the `CloseHandle` after it stay as they are. The UTF-16 path is built once before the loop in each step, because the conversion gives the same result every time.

`discard` returns nothing, so a failed delete is silent today. The header says that leftovers are removed by later saves only when the process that made them has ended, so a file missed here can lie in the user's folder for as long as the program runs. Retrying on the sharing codes closes most of that gap. A file that is already gone gives a different code and costs no pause. When a temporary file stays held throughout, a failed `publish` followed by `discard` can wait twice, so about 1.3 seconds in total on a path that has failed anyway.

A Windows test should open the temporary file with share mode 0, release it from a second thread after about 100 ms, and expect `publish` to return 0. The same hold should be tried against `flush`, against `discard`, and against an existing target with `replace` set. A hold that never ends should still give `EACCES` and leave the old target's content intact. Further cases should pin down `EEXIST` for a taken name and for a folder as the target, and an unchanged `EACCES` for a read-only target. I would avoid tight timing limits there, because `Sleep` only promises a minimum.

@@ -1,5 +1,7 @@
 // The file steps of saving on Windows: UTF-8 paths become UTF-16 at each call,
-// and Windows error codes become the errno values the callers report.
+// and Windows error codes become the errno values the callers report. A step
+// blocked because another program has the file open is tried again for a moment:
+// virus scanners and indexers open fresh files, but only briefly.
 #include "outputfiles.h"
 #include "outputfiles_internal.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries of a blocked step. They grow so that a short
+// hold costs little, and add up to only 630 ms because the caller waits meanwhile.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160, 320};
+
 // UTF-8 becomes UTF-16 by way of std::filesystem::path's u8string constructor.
 std::wstring wide(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Whether the error says that another program's open handle rules out the step.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Maps the Windows errors saving can meet to errno values for throwFileError; any other code
@@ -32,6 +44,7 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // flush() and publish() give up on a file held elsewhere only after their retries.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -44,6 +57,35 @@
     default:
         return EIO;
     }
+}
+
+// The error code of the call that just failed. Never ERROR_SUCCESS, so that a failure without
+// a code is not taken for success; it becomes EIO like other unknown errors.
+DWORD failureCode()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The errno value, or 0, for the error code a step ended with.
+int resultOf(DWORD error)
+{
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
+}
+
+// Runs `step`, which returns a Windows error code, and repeats it after each pause while
+// `blocked` accepts its error. Returns the code of the last try.
+template <typename Step, typename Blocked>
+DWORD runWithRetries(Step step, Blocked blocked)
+{
+    DWORD error = step();
+    for (const DWORD pause : retryPauses) {
+        if (error == ERROR_SUCCESS || !blocked(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 int lastError()
@@ -81,12 +123,17 @@
 int OutputFiles::flush(const std::string& path)
 {
     // The file is reopened by path to flush it; sharing read and write lets this open succeed
-    // beside other open handles.
-    const HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    // beside other open handles, unless one of them does not share writing.
+    const std::wstring file = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : failureCode();
+    };
+    const DWORD opened = runWithRetries(open, heldElsewhere);
+    if (opened != ERROR_SUCCESS)
+        return resultOf(opened);
     const int result = FlushFileBuffers(h) ? 0 : lastError();
     CloseHandle(h);
     return result;
@@ -94,24 +141,43 @@
 
 int OutputFiles::publish(const std::string& from, const std::string& to, bool replace)
 {
-    if (replace) {
-        // Only a regular file is replaced: never a device, a folder or a link.
-        const DWORD attributes = GetFileAttributesW(wide(to).c_str());
-        // A missing target passes this check, and the move then creates it.
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                           FILE_ATTRIBUTE_DEVICE)) != 0)
-            return EEXIST;
-    }
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? 0 : lastError();
+    bool targetMayBeOpen = false;
+    const auto move = [&]() -> DWORD {
+        // Checked before every try, since the target can change during a pause.
+        if (replace) {
+            // Only a regular file is replaced: never a device, a folder or a link.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            // A missing target passes this check, and the move then creates it.
+            const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+            if (present && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                          FILE_ATTRIBUTE_DEVICE)) != 0)
+                return ERROR_FILE_EXISTS;
+            targetMayBeOpen = present && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        }
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : failureCode();
+    };
+    // Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED, not with a sharing
+    // violation. A read-only target fails the same way, but waiting does not help there.
+    const auto blocked = [&](DWORD error) {
+        return heldElsewhere(error) || (error == ERROR_ACCESS_DENIED && targetMayBeOpen);
+    };
+    return resultOf(runWithRetries(move, blocked));
 }
 
 void OutputFiles::discard(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    // Later saves remove a leftover only once this process has ended, so a file held elsewhere
+    // is worth a short wait. Any other failure, such as a missing file, ends the step at once.
+    const std::wstring file = wide(path);
+    const auto remove = [&]() -> DWORD {
+        return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : failureCode();
+    };
+    runWithRetries(remove, heldElsewhere);
 }
 
 bool OutputFiles::exists(const std::string& path)
